Changing a Rigidbody2D while it is in the physics world does not always take effect properly. Setting a new gravity scale or mass on a dynamic body that has gone to sleep, or releasing its fixed rotation, can leave it hanging there until something else disturbs it. A negative or NaN angular drag reaches Box2D as it is, although linear drag is limited. An impulse on a very light body can push it far past the top speed that SetVelocity respects. These changes should act at once and stay within the physics limits. Setting the same gravity scale or mass again should not wake a sleeping body.

The setters in this component store the value in a field and, while `_proxy` is set, pass it on to the Box2D body. The header promises that properties can be changed at any time and apply at once. For three kinds of change that promise does not hold: some are stored in a body that Box2D is not simulating, one skips the limits that its neighbour applies, and one is limited on the way in but not in its result.

The first kind is sleep. Box2D puts a dynamic body to sleep when it has been at rest for a while, and then it no longer integrates gravity for it. `SetGravityScale` on a `b2Body` only assigns the number and wakes nothing. Take a box asleep on the floor with gravity scale 1 and call `SetGravityScale(-1)`. Today the body holds -1 but stays on the floor until a collision or a velocity change wakes it. It should start rising in the next step.

Mass and fixed rotation have the same weakness. A box held upright by fixed rotation can sleep with its centre beyond the edge of its support, and once released it should topple. A change of mass can upset a stack that was balanced. Both setters hand over to the `PhysicsWorld`, through `ResetMass` and `ApplyBodySettings`, which probably end in plain `b2Body` calls that do not wake the body either. If one of them does wake it, a second `SetAwake(true)` does no harm.

I do not want to wake the body on every call. These setters are also how data, copies and animation write the properties, and an animation that writes the same gravity scale every frame would otherwise keep a resting crowd awake for nothing. So gravity scale compares the limited value with what the body already has, and mass compares with the stored field. Fixed rotation wakes the body only when it goes from on to off, because locking the rotation of a resting body gives it no new reason to move.

The wake itself goes into a small helper that acts on dynamic bodies and leaves the others alone. Gravity, mass and torque do not move a kinematic or static body, so waking one would cost work without changing any result. For a body marked `light`, which this layer moves instead of Box2D, `SetAwake` only sets the awake flag and the sleep timer. I expect that to be harmless, but how the light pass reads the flag still has to be checked.

The second kind is angular drag. `SetAngularDrag` passes `d` straight to `SetAngularDamping`, while `SetLinearDrag` clamps its value and lifts negatives to 0. Box2D multiplies the angular velocity by 1 / (1 + dt * damping) in each step. With a drag of -5 and a step of 1/60 s that factor is about 1.09, so the body spins faster and faster instead of slowing down. With NaN the angular velocity itself becomes NaN. After the change, -5 and NaN both arrive as 0, and the usual 0.05 arrives unchanged.

`PhysicsInternal.h` already has `Damping`, which does exactly what the linear setter spells out by hand: it clamps to `MaxFactor` and then takes the maximum with 0. I use it in both drag setters instead of copying the expression a second time, so that the two cannot drift apart again. Linear drag gives the same results as before. The fields still keep the value as given, so `AngularDrag()` returns what the caller set, in line with how the other properties treat wild values.

The third kind is the impulse. `AddImpulse` limits the impulse to `MaxFactor`, but the change of velocity is impulse / mass, and nothing limits that. With a mass of 0.001, an impulse of (1000, 0) on a resting body gives a speed of 1000000, a hundred times `MaxSpeed`. The same speed requested through `SetVelocity` would be cut to 10000. I therefore apply the same velocity limit once the impulse has been added, through one helper that both functions share.

Clamping only afterwards is not quite enough. With an extremely small mass the division can overflow to infinity, and `Clamped` turns infinity into 0, so a huge push would stop the body dead. So I also limit the impulse beforehand to twice `MaxSpeed` times the body's mass. That is the largest change that can matter, because it takes a body from full speed one way to full speed the other way. In the example the limit is 20, the raw result is 20000, and the final speed is 10000.

Ordinary impulses are not affected. For (6, 0) on a body of mass 2 the limit is 40000, so the impulse passes whole and the velocity grows by (3, 0) as it does today. A NaN or infinite component is still dropped to 0 by `Clamped`. Static and kinematic bodies now return early, which matches Box2D, since it ignores impulses on them. Without that return their mass of 0 would only make the limit 0, so the early exit mainly says what is meant.

I considered rejecting bad arguments, or clamping the stored fields, but both would change what the getters return and go against the rule that only the body gets the limited value. I also leave the drag setters without a wake-up call. Damping only scales a velocity that a sleeping body does not have, so a new drag cannot set it moving.

Tests should let a box fall asleep on the ground, reverse its gravity scale and expect it to rise, and then check that writing the same scale again leaves a sleeping body asleep. A second test should release fixed rotation on an overhanging box that is asleep. For the limits, a spinning body given an angular drag of -5 must not gain speed, and the impulse on the body of mass 0.001 must end at 10000. The case with mass 2 belongs next to it, to show that normal pushes keep their effect.

@@ -14,6 +14,23 @@
 #include "Engine/Physics/PhysicsLimits.h"
 
 namespace Engine {
+
+namespace {
+
+// Box2D does not move a sleeping body, and a new gravity scale, mass or rotation lock does not wake it.
+// The setters of those call this, so the change shows in the next step. Only dynamic bodies are woken:
+// gravity, mass and torque do not move the others.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The one way this component gives a body a velocity, so no call gets it past the top speed.
+void SetLimitedVelocity(b2Body& body, Vec2 v) {
+    const Vec2 c = PhysicsLimits::Clamped(v, PhysicsLimits::MaxSpeed);
+    body.SetLinearVelocity({c.x, c.y});
+}
+
+}  // namespace
 
 // The numbers repeat the values of the enum in the header, so the two must change together.
 RR_ENUM_NAMES(RigidbodyType2D, {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
@@ -67,8 +84,7 @@
     // The field keeps the value as given and only the body gets the limited one.
     _velocity = v;
     if (!_proxy) return;
-    Vec2 c = PhysicsLimits::Clamped(v, PhysicsLimits::MaxSpeed);
-    _proxy->body->SetLinearVelocity({c.x, c.y});
+    SetLimitedVelocity(*_proxy->body, v);
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -84,30 +100,44 @@
 
 void Rigidbody2D::SetGravityScale(float s) {
     _gravityScale = s;
-    if (_proxy) _proxy->body->SetGravityScale(PhysicsLimits::Clamped(s, PhysicsLimits::MaxFactor));
+    if (!_proxy) return;
+    b2Body& body = *_proxy->body;
+    const float limited = PhysicsLimits::Clamped(s, PhysicsLimits::MaxFactor);
+    // Writing the same value again, as an animation does every frame, lets a resting body sleep on.
+    const bool changed = limited != body.GetGravityScale();
+    body.SetGravityScale(limited);
+    if (changed) WakeDynamic(body);
 }
 
 void Rigidbody2D::SetMass(float m) {
+    const bool changed = m != _mass;
     _mass = m;
-    if (_proxy) _proxy->owner->ResetMass(*_proxy);
+    if (!_proxy) return;
+    _proxy->owner->ResetMass(*_proxy);
+    // A body that became heavier or lighter can upset the stack it rests in.
+    if (changed) WakeDynamic(*_proxy->body);
 }
 
 void Rigidbody2D::SetFixedRotation(bool on) {
+    const bool released = _fixedRotation && !on;
     _fixedRotation = on;
-    if (_proxy) _proxy->owner->ApplyBodySettings(*_proxy);
+    if (!_proxy) return;
+    _proxy->owner->ApplyBodySettings(*_proxy);
+    // Only the lock may have kept the body upright. Locking a resting body gives it no reason to move.
+    if (released) WakeDynamic(*_proxy->body);
 }
 
 void Rigidbody2D::SetLinearDrag(float d) {
     _linearDrag = d;
-    // Clamped limits the size, then max lifts negatives to 0: negative damping would make Box2D
-    // speed the body up.
-    if (_proxy)
-        _proxy->body->SetLinearDamping(std::max(PhysicsLimits::Clamped(d, PhysicsLimits::MaxFactor), 0.f));
+    // Damping limits the size and lifts negatives to 0: negative damping would make Box2D speed the
+    // body up.
+    if (_proxy) _proxy->body->SetLinearDamping(Damping(d));
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
     _angularDrag = d;
-    if (_proxy) _proxy->body->SetAngularDamping(d);
+    // Limited like the linear drag: a negative value would spin the body up.
+    if (_proxy) _proxy->body->SetAngularDamping(Damping(d));
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -135,10 +165,17 @@
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (!_proxy) return;
-    Vec2 i = PhysicsLimits::Clamped(impulse, PhysicsLimits::MaxFactor);
+    b2Body& body = *_proxy->body;
+    // Box2D takes impulses only on dynamic bodies; the others have no mass to divide by.
+    if (body.GetType() != b2_dynamicBody) return;
     // An impulse changes the velocity at once by impulse / mass: (6, 0) on a dynamic body of mass
-    // 2 adds (3, 0).
-    _proxy->body->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+    // 2 adds (3, 0). No change larger than twice the top speed can matter, as that turns full speed
+    // one way into full speed the other way. Cutting the impulse to it first keeps the division by
+    // a tiny mass from overflowing.
+    const float limit = std::min(PhysicsLimits::MaxFactor, 2 * PhysicsLimits::MaxSpeed * body.GetMass());
+    const Vec2 i = PhysicsLimits::Clamped(impulse, limit);
+    body.ApplyLinearImpulseToCenter({i.x, i.y}, true);
+    SetLimitedVelocity(body, V(body.GetLinearVelocity()));
 }
 
 }  // namespace Engine
